The font atlas benchmark only runs with a device limit of 16384 pixels. It says nothing about start-up on a device with a small texture limit, where LoadFonts may have to build the atlas again to make it fit. Please measure that case too, at UI scale 2 with limits from 4096 down to 512 pixels, and show whether oversampling was given up. The existing scale runs should keep their names, arguments and counters.

BM_FontAtlas reads one argument, the UI scale times ten, and passes the fixed `kMaxTexture` to LoadFonts, which the opening comment describes as a device limit of 16384 pixels. LoadFonts has a documented fallback: when the atlas is wider or taller than the limit, it is rebuilt wider, and then without oversampling. With so generous a limit the benchmark probably never reaches that path. The slowest form of start-up is therefore the one that has no number, and it falls on the weakest devices.

The `fits` counter hints at the subject but cannot answer it alone. An atlas that fits at once and one that fits only after oversampling is dropped both give 1. FontLoadReport already carries `reducedOversampling`, so I publish it as a counter named `reduced`. Read together, `fits` and `reduced` tell a clean fit from a degraded one, and a run with `fits` at 0 shows a limit that even the fallback could not meet.

The limit has to become an input. I could add a second argument to BM_FontAtlas, but its run names are built from its arguments, so the scale runs would be renamed and could no longer be compared with earlier results. Copying the timing loop into a second benchmark would let the two drift apart. Instead I move the body into `MeasureFontAtlas`, which takes the limit as a parameter, and leave BM_FontAtlas as a thin caller that passes `kMaxTexture` with its registration untouched. BM_FontAtlasLimit calls the same body with its own second argument.

Take argument 20. Today it gives a scale of 2.0 and a limit of 16384, and no argument can alter that limit. Afterwards BM_FontAtlas with 20 still gives exactly those two values, while BM_FontAtlasLimit with 20 and 2048 gives a scale of 2.0 and a limit of 2048. Since the scale is the same, the difference in `loadMs` between these two runs is the price of the smaller limit, and the texture counters show how the shape changed. I keep the limit runs at scale 2 because it has the largest glyphs of the three scales, so it should meet a limit first.

I do not know in advance which of 4096, 2048, 1024 and 512 triggers a rebuild, because that depends on the size of the start-up atlas. This is why the steps go down by halves to a very small value, and why the comment says LoadFonts may build again. An atlas that does not fit is still a valid measurement: the RGBA conversion happens in memory and is not bound by the device limit, so I report the result through `fits` and do not skip the run. The check for missing fonts sits in the shared body, so the new runs are skipped with the same message.

There is no pass or fail here for a test to pin down, but two things are worth checking by eye: the scale runs should keep their names and gain only `reduced`, and `texWidth` and `texHeight` should both be within the limit wherever `fits` is 1. One visible effect remains: benchmark filters are regular expressions, so a plain BM_FontAtlas filter will also select the new limit runs.

@@ -1,7 +1,10 @@
 // The font atlas of start-up at UI scales 1, 1.5 and 2: how long LoadFonts
 // takes (both tables, the title font, the atlas build) and how long the
 // renderer's RGBA conversion adds, and the texture it produces. Uses the
-// Fonts folder that scripts/setup fills; a device limit of 16384 pixels.
+// Fonts folder that scripts/setup fills. BM_FontAtlas runs with a device limit
+// of 16384 pixels; BM_FontAtlasLimit lowers the limit at UI scale 2, where
+// LoadFonts may have to build the atlas again (wider, then without
+// oversampling) to make it fit.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -19,9 +22,12 @@
 
 }  // namespace
 
-// Arg: UI scale × 10. counters: texture width and height (pixels), RGBA
-// megabytes uploaded, atlas fonts, LoadFonts and conversion milliseconds.
-static void BM_FontAtlas(benchmark::State& state) {
+// What both benchmarks time, one start-up per iteration: the first argument is
+// the UI scale × 10, `maxTexture` the device limit in pixels. counters: texture
+// width and height (pixels), RGBA megabytes uploaded, whether the atlas fits
+// the limit, atlas fonts, LoadFonts and conversion milliseconds, and whether
+// oversampling was given up for the limit.
+static void MeasureFontAtlas(benchmark::State& state, int maxTexture) {
     const float scale = static_cast<float>(state.range(0)) / 10.0f;
     if (FindFontFile(kResources, "Roboto-Regular").empty()) {
         state.SkipWithError("no fonts: run scripts/setup");
@@ -33,7 +39,7 @@
         ImGuiContext* context = ImGui::CreateContext();
         auto app = std::make_unique<AppState>();
         auto start = std::chrono::steady_clock::now();
-        report = LoadFonts(*app, ImGui::GetIO().Fonts, kResources, scale, kMaxTexture);
+        report = LoadFonts(*app, ImGui::GetIO().Fonts, kResources, scale, maxTexture);
         auto loaded = std::chrono::steady_clock::now();
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
@@ -52,5 +58,25 @@
     state.counters["fonts"] = report.fontsAdded;
     state.counters["loadMs"] = loadMs / n;
     state.counters["rgbaMs"] = rgbaMs / n;
+    state.counters["reduced"] = report.reducedOversampling;
+}
+
+// Arg: UI scale × 10.
+static void BM_FontAtlas(benchmark::State& state) {
+    MeasureFontAtlas(state, kMaxTexture);
 }
 BENCHMARK(BM_FontAtlas)->Arg(10)->Arg(15)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Args: UI scale × 10, device limit in pixels. Against BM_FontAtlas/20 the
+// load time shows what the extra builds cost; "fits" 0 marks a limit that
+// LoadFonts could not meet.
+static void BM_FontAtlasLimit(benchmark::State& state) {
+    MeasureFontAtlas(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FontAtlasLimit)
+    ->Args({20, 4096})
+    ->Args({20, 2048})
+    ->Args({20, 1024})
+    ->Args({20, 512})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
